The factory install tests compare only the default preset with its original. The other factory presets are merely counted, and after a restore nothing but the default is looked at, so a wrong or unrestored file would go unnoticed. The tests should check the content of every factory preset after a first start, after an emptied folder is refilled and after a restore. They should also pin down that a factory preset the user deleted or overwrote stays that way on the next start until a restore, and that a restore leaves the user's own preset alone.

The first-start test counts the preset files in the user's folder and compares that count with the archive's list. It also requires at least 42 of them. After that it compares bytes for one file only, "Default Setting.zxp". The count says that the right number of files arrived, but it says nothing about what is in the others.

The restore step has the same weakness in a sharper form. Its comment says that restore puts every original back, the default preset included, yet the only check after `installFactoryContent(true)` is on the default preset. A restore that rewrote that single file and skipped the rest would satisfy the test. The refill test is looser still: it wants at least 42 presets and an untouched readme.txt, and compares no preset with its original.

Two promises to the user have no direct check in these places either. The comment in the first test says that a later start installs nothing, but its evidence is the kept default preset. A start that quietly brought back missing files without overwriting existing ones would look exactly the same there. For someone who has thrown out presets they dislike, that difference matters. The other promise is that a restore replaces factory files only, so a preset the user saved under a new name has to survive it.

I want one question that all these situations can ask: which factory presets are missing from this folder or differ from the original? `changedFactoryPresets` answers it with a list of relative paths, built from the archive's own listing and the existing `slurp` and `factoryBytes` helpers. After a first start, a refill or a restore, the list must be empty. After the user has touched one preset, it must hold exactly that one. I prefer a list to a boolean because a failing `EXPECT_EQ` then prints the names of the presets concerned. Comparing the contents directly with `EXPECT_EQ` would print binary data instead, and the existing checks avoid that by using `EXPECT_TRUE` with `==`.

Missing files need care in that helper. `slurp` returns an empty string for a file that does not exist, and `factoryBytes` returns an empty string when the archive cannot deliver an entry. If I compared only the two strings, a damaged archive entry that was never written would count as unchanged. The helper therefore asks `fs::exists` first and reports an absent file whatever the archive says. An empty archive listing would make the list trivially empty, but the count of at least 42 in the first-start and refill tests already rules that out.

Take a first start that writes 42 presets, one of them cut short. Under the present checks `files` is 42, the archive lists 42, and the default preset matches, so these checks pass. With the new check `changedFactoryPresets(presets)` returns one path where an empty vector is expected, and the test fails with that path in its message.

Now take a later start that reinstalls whatever is missing but leaves existing files alone. The present test passes, because the user's default preset is still there with its own bytes. In the new deletion test one factory preset is removed after the first start. The expected list on the second start holds that one path, while such a program would give an empty list, so the mistake shows up. I also expect the main preset manager to count one preset fewer than the archive lists, since the preset menus are built from it. After the restore the list has to be empty again.

The second new test has the user save the state with Mix at 40 % twice: once over a factory preset and once as "My Own Sound.zxp". On the next start the list must name only the overwritten factory preset, and the manager must find "My Own Sound". After the restore the list is empty, the user's own file has the same bytes as before, and the folder holds exactly one preset more than the factory set. That last count also catches a restore that leaves stray preset files behind.

For the touched preset I take the first one in the archive that is not the default, instead of writing a name into the test. The library can then be renamed or reordered without breaking it. I leave the default preset out on purpose: every new instance starts from it, so deleting it would mix a second question into the test. The first test already covers an edited default.

Both new tests depend on the first instance going away before the second is made, because the last instance of the process saves the shared settings and the next start is then no longer a first start. The inner scopes take care of that, as they do in the existing tests. I do not check the manager's list right after a restore: the plug-in probably rescans its folders there, but that still has to be checked, and the files on disk are what these tests are about. The existing checks all stay, and the opening comment has to mention the deleted preset and the user's own presets, so that it describes what is tested.

@@ -1,10 +1,13 @@
 // The product's first start and later starts on a user's folders: the factory library arrives
-// once, the user's changes to it are kept, "Restore Factory Presets" puts the originals back, and
-// the default preset a new instance starts from is the user's.
+// once, the user's changes to it are kept (a deleted preset stays deleted), "Restore Factory
+// Presets" puts the originals back and leaves the user's own presets alone, and the default preset
+// a new instance starts from is the user's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/PluginStorage.h"
 #include "presets/PresetManager.h"
@@ -28,6 +31,26 @@
 std::string factoryBytes(const std::string& relativePath) {
     const auto bytes = ResourceArchive().readFile(ResourceArchive::kFactoryPresetsBranch, relativePath);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+std::vector<std::string> factoryPresets() {
+    const auto files = ResourceArchive().listFiles(ResourceArchive::kFactoryPresetsBranch);
+    return files ? *files : std::vector<std::string>();
+}
+
+// A factory preset that new instances do not start from.
+std::string otherFactoryPreset() {
+    for (const std::string& file : factoryPresets())
+        if (file != "Default Setting.zxp") return file;
+    return {};
+}
+
+// The factory presets that are missing from the folder or differ from the original.
+std::vector<std::string> changedFactoryPresets(const std::string& folder) {
+    std::vector<std::string> changed;
+    for (const std::string& file : factoryPresets())
+        if (!fs::exists(folder + file) || slurp(folder + file) != factoryBytes(file)) changed.push_back(file);
+    return changed;
 }
 
 size_t presetFiles(const std::string& folder) {
@@ -56,6 +79,7 @@
         const size_t files = presetFiles(presets);
         EXPECT_EQ(files, ResourceArchive().listFiles(ResourceArchive::kFactoryPresetsBranch)->size());
         EXPECT_GE(files, 42u);
+        EXPECT_EQ(changedFactoryPresets(presets), std::vector<std::string>());
         EXPECT_EQ(static_cast<size_t>(PresetManagers::main()->getMainCount()), files);
         EXPECT_TRUE(slurp(userDefault) == factoryBytes("Default Setting.zxp"));
         // Every section finds its "Default" among the installed section presets.
@@ -76,7 +100,45 @@
 
         // Restore puts every original back, the default preset included.
         ASSERT_TRUE(second.installFactoryContent(true));
+        EXPECT_EQ(changedFactoryPresets(presets), std::vector<std::string>());
         EXPECT_TRUE(slurp(userDefault) == factoryBytes("Default Setting.zxp"));
+    }
+}
+
+TEST_F(FactoryInstallTest, ADeletedFactoryPresetStaysDeletedUntilRestore) {
+    const std::string deleted = otherFactoryPreset();
+    { KestrumPlugin first(2); }
+    ASSERT_TRUE(fs::remove(presets + deleted));
+    {
+        KestrumPlugin second(2);  // the other presets are still there: nothing installed
+        EXPECT_EQ(changedFactoryPresets(presets), std::vector<std::string>{deleted});
+        EXPECT_EQ(static_cast<size_t>(PresetManagers::main()->getMainCount()), factoryPresets().size() - 1);
+
+        ASSERT_TRUE(second.installFactoryContent(true));
+        EXPECT_EQ(changedFactoryPresets(presets), std::vector<std::string>());
+    }
+}
+
+TEST_F(FactoryInstallTest, RestoreReplacesAnEditedFactoryPresetAndKeepsTheUsersOwn) {
+    const std::string edited = otherFactoryPreset();
+    const std::string own = presets + "My Own Sound.zxp";
+    {
+        KestrumPlugin first(2);
+        ASSERT_TRUE(setFromText(first, "Mix", "40 %"));
+        ASSERT_TRUE(first.savePresetFile(presets + edited));
+        ASSERT_TRUE(first.savePresetFile(own));
+    }
+    const std::string mine = slurp(own);
+    ASSERT_FALSE(mine.empty());
+    {
+        KestrumPlugin second(2);
+        EXPECT_EQ(changedFactoryPresets(presets), std::vector<std::string>{edited});
+        EXPECT_NE(PresetManagers::main()->findByName("My Own Sound"), nullptr);
+
+        ASSERT_TRUE(second.installFactoryContent(true));
+        EXPECT_EQ(changedFactoryPresets(presets), std::vector<std::string>());
+        EXPECT_TRUE(slurp(own) == mine);
+        EXPECT_EQ(presetFiles(presets), factoryPresets().size() + 1);
     }
 }
 
@@ -88,6 +150,7 @@
     {
         KestrumPlugin again(2);  // settings exist, but the folder holds no preset
         EXPECT_GE(presetFiles(presets), 42u);
+        EXPECT_EQ(changedFactoryPresets(presets), std::vector<std::string>());
         EXPECT_EQ(slurp(presets + "readme.txt"), "mine");
     }
 }
